Several tests for damaged files trust the reader's word. The worker, size limit and property list tests check the report or the log line, but do not look at where the file ended up. A reader that copied, truncated or lost the player's file could still pass them. The test with taken names checks the folder but not what the observer is told.

In these four tests, the report and the folder should have to agree: the file has left its old place and is whole under the reported name. A file exactly at the size limit should be shown to be read and left in place.

The promise these tests guard is that nothing of the player's is lost: a file that cannot be used is moved aside under a free name, and the observer is told which name. That promise has two halves, the report and the state of the folder. Most of the checks I am looking at cover one half and take the other on trust.

The worker test asserts that one report is heard and that its `keptAs` equals `path + ".corrupt"`. The size limit test asserts only the reason. The property list test compares the log line and the reason, and the log line claims "kept as", but nothing opens that file. If the reader logged and reported correctly but copied the file instead of moving it, or wrote only part of it, these three tests would still pass.

The test with taken names has the opposite gap. It reads `.corrupt.2` and `.corrupt.3` and makes sure that the link's target is not created, so the folder is well covered there. However, it installs no observer, so nothing shows that the reported name is the third one and not the first one tried. It does not check either that `path` itself is gone. Since `keepDamagedFileAside` hands each file it keeps aside to the observer on the main loop's next turn, the test probably also leaves a queued report behind. A `Reports` object in that test closes both gaps, because its destructor clears the observer and purges the loop.

I want one helper that compares a report with the folder, because the four tests need the same four facts: the reported path, the reported `keptAs`, nothing left at the old path, and the contents under the new name. Repeating those checks in each test would invite one of them to be forgotten again. The helper takes a single `DamagedFile` and not the whole `Reports`. A fatal assertion inside a helper returns only from the helper, so the count of reports has to stay an `ASSERT_EQ` in each test, before `heard[0]` is touched.

Two details in the helper matter. The check that `path` is gone uses `symlink_status`, because plain `exists` follows links and would call a dangling link absent. The contents are compared with `==` inside `EXPECT_TRUE`, and the message gives the two sizes. With `EXPECT_EQ`, a failure on a file of about a megabyte would print both strings. `contentsOf` gives an empty string for a missing file, so a lost file also fails this comparison as long as the expected text is not empty, and it is not empty in any of these uses.

Take a file of 4097 bytes with a limit of 4096. The present lines accept any outcome in the folder as long as the reason reads "4.1 KB is more than the limit of 4 KB". Suppose the reader kept only the first 4096 bytes under `device.id.corrupt`: the test passes today. With the new check, the kept contents have to equal the 4097 bytes written, so a truncated file fails, and so does a `device.id` that is still in place.

The same test says nothing about a file that is exactly as large as the limit. `readPlayerFile` reads at most `maxSize` bytes, so 4096 bytes with a limit of 4096 must be accepted. I write such a file beside the oversized one, let the check confirm that it receives `c.limit` bytes, expect true, and expect the file to be still there. The existing assertion that exactly one report is heard then also covers that the full-size file causes none, because both reads happen before the loop turns.

The property list test needs more care because one of its inputs is a folder. Opening a folder with `ifstream` and reading from it can throw in the standard library, so I cannot pass the folder's own name to `contentsOf`. I therefore put a small file inside the folder and look for that file under the new name. For the input `defaults.plist` made as a folder, the present lines only check the words "not a regular file (a folder)" in the log line and the report. With the new lines, `defaults.plist.corrupt/inside` must hold "in the folder", which shows that the folder was moved together with what it held. Each case carries its expected contents and the place to look, which is empty for the two plain files.

I considered taking a snapshot of each folder before and after the read and comparing the two. That would be more general, but a failure would be harder to understand, and the names under which files are kept are part of the behaviour that the tests should spell out. Explicit expected names read better here.

The existing checks all stay. In the test with taken names I place the new assertions last, so that a missing report cannot hide a failure in the folder checks. That test also pins the kind, `Progress`, and an empty reason, because the call passes none and the record documents an empty reason for that case.

@@ -55,6 +55,21 @@
         platform::RunLoop::purgeMainRunLoop();
     }
 };
+
+// Checks a report against the folder: the file has left path and is whole under keptAs. Where a
+// folder was kept aside, inside ("/name") is the file in it whose contents are compared.
+void expectKeptAside(const DamagedFile& report, const std::string& path, const std::string& keptAs,
+                     const std::string& contents, const std::string& inside = "")
+{
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.keptAs, keptAs);
+    // Links are not followed, so a link to nothing left at path counts as still there.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path << " is still there";
+    // A failure prints the sizes only: the contents may be a megabyte.
+    const std::string kept = contentsOf(keptAs + inside);
+    EXPECT_TRUE(kept == contents) << keptAs + inside << " holds other contents: " << kept.size() << " bytes, where "
+                                  << contents.size() << " were written";
+}
 
 TEST(DamagedFile, TheSettingsFoldersFilesAreKeptAsideAndToldOnTheMainLoop)
 {
@@ -122,7 +137,7 @@
     EXPECT_TRUE(reports.heard.empty());
     platform::RunLoop::mainRunLoop().runOnce();
     ASSERT_EQ(reports.heard.size(), 1u);
-    EXPECT_EQ(reports.heard[0].keptAs, path + ".corrupt");
+    expectKeptAside(reports.heard[0], path, path + ".corrupt", "no picture");
 }
 
 // A file past its reader's limit goes aside with both sizes, rounded up, so that a byte past the
@@ -145,13 +160,21 @@
         TempDir folder;
         Reports reports;
         const std::string path = folder.file("device.id");
-        std::ofstream(path) << std::string(c.size, '0');
+        const std::string past(c.size, '0');
+        std::ofstream(path) << past;
         LogCapture log;
+        // A file of just the limit is read whole and stays where it is.
+        const std::string full = folder.file("full.id");
+        std::ofstream(full) << std::string(c.limit, '0');
+        EXPECT_TRUE(platform::readPlayerFile(full, DamagedFileKind::Other,
+                                             [&](auto bytes) { return bytes.size() == c.limit; }, c.limit));
+        EXPECT_TRUE(std::filesystem::exists(full));
         // The check accepts anything, so only the size refuses the file.
         EXPECT_FALSE(platform::readPlayerFile(path, DamagedFileKind::Other, [](auto) { return true; }, c.limit));
         platform::RunLoop::mainRunLoop().runOnce();
         ASSERT_EQ(reports.heard.size(), 1u);
         EXPECT_EQ(reports.heard[0].reason, c.reason);
+        expectKeptAside(reports.heard[0], path, path + ".corrupt", past);
     }
 }
 
@@ -174,6 +197,7 @@
 TEST(DamagedFile, ANameTakenByALinkToNothingIsNotReplaced)
 {
     TempDir folder;
+    Reports reports;
     const std::string path = folder.file("pack0.save");
     std::ofstream(path) << "damaged";
     // .corrupt is a link to nothing and .corrupt.2 a regular file. Both count as taken, so the
@@ -186,6 +210,12 @@
     EXPECT_EQ(contentsOf(path + ".corrupt.2"), "kept before");
     EXPECT_EQ(contentsOf(path + ".corrupt.3"), "damaged");
     EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+    // The observer is told the name the file went under, and no reason, as none was given.
+    platform::RunLoop::mainRunLoop().runOnce();
+    ASSERT_EQ(reports.heard.size(), 1u);
+    expectKeptAside(reports.heard[0], path, path + ".corrupt.3", "damaged");
+    EXPECT_EQ(reports.heard[0].kind, DamagedFileKind::Progress);
+    EXPECT_EQ(reports.heard[0].reason, "");
 }
 
 // A property list kept aside goes with why it was refused, and the log line that names the
@@ -203,15 +233,24 @@
         const char* what;
         std::function<void(const std::string& path)> damage;
         std::string reason;
-    };
+        // What damage writes, and where: empty for path itself, "/name" for a file in the folder
+        // made there.
+        std::string contents;
+        std::string inside;
+    };
+    const std::string anArray = "<plist><array/></plist>";
     // There are three causes: text that does not parse, an array where the check wants a
     // dictionary, and a folder.
     const Case cases[] = {
-        {"no property list", [&](const std::string& path) { std::ofstream(path) << noList; }, notAList},
-        {"another shape", [](const std::string& path) { std::ofstream(path) << "<plist><array/></plist>"; },
-         "not the property list it should hold"},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-         "not a regular file (a folder)"},
+        {"no property list", [&](const std::string& path) { std::ofstream(path) << noList; }, notAList, noList, ""},
+        {"another shape", [&](const std::string& path) { std::ofstream(path) << anArray; },
+         "not the property list it should hold", anArray, ""},
+        {"a folder",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             std::ofstream(path + "/inside") << "in the folder";
+         },
+         "not a regular file (a folder)", "in the folder", "/inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +269,7 @@
         platform::RunLoop::mainRunLoop().runOnce();
         ASSERT_EQ(reports.heard.size(), 1u);
         EXPECT_EQ(reports.heard[0].reason, c.reason);
+        expectKeptAside(reports.heard[0], path, path + ".corrupt", c.contents, c.inside);
     }
 }
 
